The batch record tests should cover the cancel flag of OnZipProgress. Its test handler ignores the flag, so a broken cancel request from that event would go unnoticed. Check that the request reaches the caller and survives a later fire, and that a copied record still passes it on after the original's handler is cleared. Also check that cleared zip events leave the caller's flag untouched.

Two events of TBatchProceduresRec take a `bool& cancel`: OnAddingToZip and OnZipProgress. The header documents both the same way: a handler that sets the flag asks the zipping to stop. The test handler for OnAddingToZip does set `cancel = true`, but the one for OnZipProgress leaves its `bool&` parameter unnamed and only records the progress in `seen`. If that event ever handed its handler a copy of the flag instead of the caller's own, this handler would give no sign of it. The cleared record has a similar gap, because its last check is only that `fireAll(cleared)` does not throw, which says nothing about the flag.

I want the OnZipProgress handler to make a decision instead of always cancelling. It still records the progress, and it sets `cancel` only when `p >= 0.5`. With the present handler, firing with 0.5 and a false flag leaves the flag false. With the new one the flag becomes true, while 0.25 still leaves it false. The expected `seen` list contains "zip 0.25", and that entry stays the same because the text is built as before. I put the new checks after the comparison of `seen`, so the extra entries they append cannot disturb it.

The order of the three fires matters. The first, with 0.25, shows that the flag is not set without a request. The second, with 0.5, shows that the request reaches the caller. The third, with 0.25 again, must leave the flag true, because the handler does not touch it below 0.5 and the event itself has no reason to reset it. A handler that assigned `cancel = p >= 0.5` would wipe out the earlier request on the third fire, so I use an `if` that only ever sets the flag.

The same handler also lets me test that a copy is independent of its original. BatchEvent holds its handler in a `std::function`, so a copied record should own its own handler. After I assign nullptr to `rec.OnZipProgress`, firing `rec` with 0.5 must leave a false flag false, and firing `copy` with 0.5 must turn it true. If the two records shared one handler, the second check would fail.

For the cleared record, `BatchEvent::operator()` calls the handler only when one is set, so the flag must keep the value it had before. I test both starting values, since a false flag alone would not reveal an event that resets it, and a true flag alone would not reveal one that sets it. Both events are fired directly here, because `fireAll` returns nothing and so cannot report the flag to its caller. I make no such claim about the default handlers of a fresh record. They are documented as doing nothing, but the behaviour I pin down here follows from BatchEvent itself. Only tests change, and nothing in the batch code needs to follow.

@@ -106,6 +106,14 @@
     cleared.OnProgressing = nullptr;
     EXPECT_FALSE(cleared.OnProgressing.assigned());
     EXPECT_NO_THROW(fireAll(cleared));
+    // With no handler to answer, the caller's cancel flag keeps the value it had, true or false.
+    for (const bool before : { false, true }) {
+        bool cancel = before;
+        cleared.OnAddingToZip("a.lst", 0.5, cancel);
+        EXPECT_EQ(cancel, before);
+        cleared.OnZipProgress(0.25, cancel);
+        EXPECT_EQ(cancel, before);
+    }
 }
 
 TEST(BatchProcedures, HandlersReceiveWhatIsFired)
@@ -118,7 +126,12 @@
         seen << QStringLiteral("add %1 %2").arg(f).arg(p);
         cancel = true;
     };
-    rec.OnZipProgress = [&](double p, bool&) { seen << QStringLiteral("zip %1").arg(p); };
+    // Asks to stop from half way on; below that it leaves the caller's flag alone.
+    rec.OnZipProgress = [&](double p, bool& cancel) {
+        seen << QStringLiteral("zip %1").arg(p);
+        if (p >= 0.5)
+            cancel = true;
+    };
     rec.OnBatchFileNameAndMaxN = [&](const QString& f, const QString& what, int32_t n) {
         seen << QStringLiteral("file %1 %2 %3").arg(f, what).arg(n);
     };
@@ -137,4 +150,22 @@
     EXPECT_EQ(seen,
         QStringList({ "add a.lst 0.5", "add a.lst 0.5", "zip 0.25", "file b.zip Zipping 3", "section 1/3 1 0",
             "saved 7" }));
+
+    // OnZipProgress reaches the caller's flag as well, and a later fire does not take the
+    // request back.
+    cancel = false;
+    copy.OnZipProgress(0.25, cancel);
+    EXPECT_FALSE(cancel);
+    copy.OnZipProgress(0.5, cancel);
+    EXPECT_TRUE(cancel);
+    copy.OnZipProgress(0.25, cancel);
+    EXPECT_TRUE(cancel);
+
+    // Clearing the original's handler leaves the copy's own handler in place.
+    rec.OnZipProgress = nullptr;
+    cancel = false;
+    rec.OnZipProgress(0.5, cancel);
+    EXPECT_FALSE(cancel);
+    copy.OnZipProgress(0.5, cancel);
+    EXPECT_TRUE(cancel);
 }
